The reader of compiled message catalogues accepts both byte orders, but the tests exercise big-endian input with only one sound file. The altered header fields, the catalogue the tests build for context marks, and the cut file reported to the player are all little-endian. A byte-order slip in a bounds check could therefore pass unnoticed. Please hold both byte orders to those same checks. Also cover, in both orders, a catalogue cut at any length before its last text ends, translations that share one text, and originals that overlap. Existing checks must stay.

A compiled catalogue is untrusted input, and `platform::Catalogue::parse` promises to read it in either byte order and to check every count, length and offset. The tests keep the first half of that promise with `small.mo` and `small-big-endian.mo`, both sound files. The second half is tested almost entirely on little-endian bytes.

The clearest case is `RefusesDamageSayingWhy`. It loads `small.mo`, and its `with` lambda overwrites a header word by writing `value >> (8 * i) & 255` for `i` from 0 to 3, which puts the low byte first. `compiledCatalogue` has the same habit: its comment says little-endian, and its `word` lambda pushes the low byte first. Everything `ListsOnlyTextsItCanFind` asserts therefore holds for one order only.

That matters because the bounds checks are where a missed byte swap does harm. If the reader swapped the text count but compared an unswapped offset, a sound big-endian file might still read correctly while a damaged one was judged by the wrong number. Nothing in the damage table would notice.

I could copy the damage table for big-endian files, but two tables drift apart. I prefer to make the byte order an argument. A small `ByteOrder` struct carries a name for failure messages, whether the high byte comes first, and the name of the small corpus file in that order. `kLittleEndian` and `kBigEndian` are its two values, and each test loops over them.

All the byte work then goes through one helper, `wordBytes`, which returns the four bytes of a number in a given order. For the damage case that sets the count at offset 8 to `0x10000000`, the present lambda always writes 00 00 00 10. A big-endian reader would take those bytes as 16, a different fault from the one the case names. With `wordBytes` the little-endian bytes are the same as today, and the big-endian ones are 10 00 00 00, so both readers see the count that was meant.

For the damage table I turn the test body into a function taking the order, `expectDamageRefused`, and let `RefusesDamageSayingWhy` call it once per order under a `SCOPED_TRACE`. The rows keep their contents and their expected reasons. The rows that do not depend on the order, such as the empty file, simply run twice, which costs next to nothing. The big-endian run relies on the two small files being laid out alike; that is probably so, since the reading test finds the same texts in both.

`compiledCatalogue` gains the order as a second parameter, and its layout stays as it is: 28 bytes of header, the two tables, then the strings. `ListsOnlyTextsItCanFind` keeps its five entries and every expectation, now checked in both orders. The entry behind a doubled mark must still be left out, so the size stays 4.

Single altered fields say little about truncation, so I want a catalogue cut at each length. With the entries `plain` to `z` and `x` in context `a` to `last`, the strings begin at byte 60 and the whole file is 77 bytes. The text `last` occupies bytes 72 to 75, and its closing zero is byte 76. Every prefix from 0 to 75 bytes loses at least the final `t`, so each must be refused, and the whole file must still give `last`.

The loop condition `size + 1 < whole.size()` stops at 75 on purpose. A prefix of 76 bytes holds every character and lacks only the terminator, and the reader's documented contract does not say whether that is damage. A test should not settle a question the contract leaves open. For the cuts I check only that some reason is given, because which check fires first depends on the length and is the reader's own business.

The other rule worth checking in both orders is the asymmetry between the tables: translations may share one text, while originals together may be no longer than the file. To build both from one sound catalogue I add `pointRow`, which rewrites one table row's length and offset in the given order.

The numbers there leave no doubt about the outcome. One original is 200 characters long, eight more are a single letter each, and the file comes to 606 bytes. Pointing the eight single-letter originals at tails of the long one gives lengths 199 down to 192, so the nine originals add up to 1764 bytes. Every one of those rows lies inside the file, which leaves the overlap as the only fault, and the test expects exactly that reason.

In the sharing half, the eight short rows have their translations pointed at the long translation instead. The catalogue must then be accepted with nine entries, and each lookup must return a view at that one place in `bytes()`. Comparing addresses as well as contents shows that the reader points at the shared text. The long text is found with `find` for the original and `rfind` for the translation, since the originals are stored first.

The message the player sees deserves one big-endian case too. `ADamagedOneIsToldOnceThoughReadTwice` already cuts eight bytes off the small file and expects that a text lies outside the file. I add the same cut of the big-endian file with the same reason, so the path from the file on disk through `loadCatalogue` to the single line on standard error is covered for that order as well.

No expectation is loosened and the reader itself does not change. What a failure should show is which order broke, so every loop over both orders names the order through a trace, or through the file name in the reading test. The cut loop also prints the length, since that is the one fact needed to reproduce a failure there.

@@ -342,9 +342,30 @@
   }
 }
 
+// A byte order a compiled catalogue may come in, and the corpus's small catalogue in it.
+struct ByteOrder {
+  const char* name;
+  bool highByteFirst;
+  const char* small;
+};
+constexpr ByteOrder kLittleEndian{"little-endian", false, "small.mo"};
+constexpr ByteOrder kBigEndian{"big-endian", true, "small-big-endian.mo"};
+
+// The four bytes of a number as a catalogue in `order` stores it.
+std::string wordBytes(std::uint32_t value, const ByteOrder& order) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out.push_back(char(value >> (8 * (order.highByteFirst ? 3 - i : i)) & 255));
+  return out;
+}
+
+std::string smallCatalogue(const ByteOrder& order) {
+  return testing_support::readFile(fs::path(SOURCE_DIR) / "fuzz/corpus/catalogue_fuzz" / order.small);
+}
+
 TEST(Catalogue, ReadsWhatMsgfmtWritesInEitherByteOrder) {
-  for (const char* file : {"small.mo", "small-big-endian.mo"}) {
-    const std::string bytes = testing_support::readFile(fs::path(SOURCE_DIR) / "fuzz/corpus/catalogue_fuzz" / file);
+  for (const ByteOrder& order : {kLittleEndian, kBigEndian}) {
+    const char* file = order.small;
+    const std::string bytes = smallCatalogue(order);
     std::string error;
     const auto c = platform::Catalogue::parse(bytes, &error);
     ASSERT_TRUE(c) << file << ": " << error;
@@ -361,13 +382,15 @@
   for (const auto& [context, original] : empty->keys()) EXPECT_TRUE(empty->find(context, original)) << original;
 }
 
-// A catalogue as msgfmt lays one out (little-endian, no hash table) holding `entries` in
-// order: each is the original as stored (context, "\x04", text) and its translation.
-std::string compiledCatalogue(const std::vector<std::pair<std::string, std::string>>& entries) {
+// The texts of a catalogue: each is the original as stored (context, "\x04", text) and its
+// translation.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A catalogue as msgfmt lays one out (no hash table), its numbers in `order`, holding
+// `entries` one after the other.
+std::string compiledCatalogue(const Entries& entries, const ByteOrder& order) {
   std::string out;
-  const auto word = [&out](std::size_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i) & 255));
-  };
+  const auto word = [&](std::size_t v) { out += wordBytes(std::uint32_t(v), order); };
   const std::size_t n = entries.size(), tables = 28, strings = tables + 16 * n;
   for (std::size_t v : {std::size_t(0x950412de), std::size_t(0), n, tables, tables + 8 * n, std::size_t(0), strings})
     word(v);
@@ -391,26 +414,87 @@
 // for, so it is left out rather than listed.
 TEST(Catalogue, ListsOnlyTextsItCanFind) {
   const std::string mark = "\x04";  // what stands between a context and its text
-  const auto c = platform::Catalogue::parse(compiledCatalogue({{"plain", "z"},
-                                                               {"a" + mark + "x", "y"},
-                                                               {mark + "e", "f"},
-                                                               {mark + mark + "hidden", "h"},
-                                                               {"b" + mark + "x" + mark + "y", "w"}}),
-                                            nullptr);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->find("", "plain"), "z");
-  EXPECT_EQ(c->find("a", "x"), "y");
-  EXPECT_EQ(c->find("", "e"), "f");
-  EXPECT_EQ(c->find("b", "x" + mark + "y"), "w");
-  EXPECT_EQ(c->size(), 4U) << "the text behind the doubled mark is left out";
-  for (const auto& [context, original] : c->keys()) EXPECT_TRUE(c->find(context, original)) << original;
-}
-
-TEST(Catalogue, RefusesDamageSayingWhy) {
-  const std::string good = testing_support::readFile(fs::path(SOURCE_DIR) / "fuzz/corpus/catalogue_fuzz" / "small.mo");
-  auto with = [&good](std::size_t at, std::uint32_t value) {
+  const Entries entries = {
+      {"plain", "z"},
+      {"a" + mark + "x", "y"},
+      {mark + "e", "f"},
+      {mark + mark + "hidden", "h"},
+      {"b" + mark + "x" + mark + "y", "w"},
+  };
+  for (const ByteOrder& order : {kLittleEndian, kBigEndian}) {
+    SCOPED_TRACE(order.name);
+    const auto c = platform::Catalogue::parse(compiledCatalogue(entries, order), nullptr);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->find("", "plain"), "z");
+    EXPECT_EQ(c->find("a", "x"), "y");
+    EXPECT_EQ(c->find("", "e"), "f");
+    EXPECT_EQ(c->find("b", "x" + mark + "y"), "w");
+    EXPECT_EQ(c->size(), 4U) << "the text behind the doubled mark is left out";
+    for (const auto& [context, original] : c->keys()) EXPECT_TRUE(c->find(context, original)) << original;
+  }
+}
+
+// Cut at any length that loses part of its last text, a catalogue is refused with a reason.
+// (The cuts stop there: the file's very last byte is only that text's closing zero.)
+TEST(Catalogue, RefusesACatalogueCutBeforeItsLastTextEnds) {
+  const Entries entries = {{"plain", "z"}, {std::string("a\x04") + "x", "last"}};
+  for (const ByteOrder& order : {kLittleEndian, kBigEndian}) {
+    SCOPED_TRACE(order.name);
+    const std::string whole = compiledCatalogue(entries, order);
+    const auto c = platform::Catalogue::parse(whole, nullptr);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->find("a", "x"), "last");
+    for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+      std::string error;
+      EXPECT_FALSE(platform::Catalogue::parse(whole.substr(0, size), &error).has_value()) << size << " bytes";
+      EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
+  }
+}
+
+// Makes row `i` of the table at `table` name the text of `length` bytes at `offset`.
+void pointRow(std::string& bytes, std::size_t table, std::size_t i, std::size_t length, std::size_t offset,
+              const ByteOrder& order) {
+  bytes.replace(table + 8 * i, 8, wordBytes(std::uint32_t(length), order) + wordBytes(std::uint32_t(offset), order));
+}
+
+// Rows may share a translation, which is only pointed to; originals that are tails of one
+// long text add up to more than the file and are refused.
+TEST(Catalogue, SharesTranslationsButRefusesOverlappingOriginals) {
+  const std::string longText(200, 't');
+  Entries entries;
+  entries.emplace_back(longText, longText);
+  for (char c = 'a'; c <= 'h'; ++c) entries.emplace_back(std::string(1, c), "z");
+  const std::size_t originals = 28, translations = originals + 8 * entries.size();  // the two tables
+  for (const ByteOrder& order : {kLittleEndian, kBigEndian}) {
+    SCOPED_TRACE(order.name);
+    std::string shared = compiledCatalogue(entries, order), overlapping = shared;
+    const std::size_t original = shared.find(longText), translation = shared.rfind(longText);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      pointRow(shared, translations, i, longText.size(), translation, order);
+      pointRow(overlapping, originals, i, longText.size() - i, original + i, order);
+    }
+    std::string error;
+    const auto c = platform::Catalogue::parse(shared, &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->size(), entries.size());
+    for (const auto& entry : entries) {
+      const auto found = c->find("", entry.first);
+      ASSERT_TRUE(found) << entry.first;
+      EXPECT_EQ(*found, longText) << entry.first;
+      EXPECT_TRUE(found->data() == c->bytes().data() + translation) << entry.first;
+    }
+    EXPECT_FALSE(platform::Catalogue::parse(overlapping, &error).has_value());
+    EXPECT_NE(error.find("originals overlap"), std::string::npos) << error;
+  }
+}
+
+// Damages the small catalogue of a byte order, each number written in that order.
+void expectDamageRefused(const ByteOrder& order) {
+  const std::string good = smallCatalogue(order);
+  auto with = [&](std::size_t at, std::uint32_t value) {
     std::string b = good;
-    for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = char(value >> (8 * i) & 255);
+    b.replace(at, 4, wordBytes(value, order));
     return b;
   };
   struct Case {
@@ -433,6 +517,13 @@
     std::string error;
     EXPECT_FALSE(platform::Catalogue::parse(c.bytes, &error).has_value()) << c.what;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+TEST(Catalogue, RefusesDamageSayingWhy) {
+  for (const ByteOrder& order : {kLittleEndian, kBigEndian}) {
+    SCOPED_TRACE(order.name);
+    expectDamageRefused(order);
   }
 }
 
@@ -473,6 +564,7 @@
 // The player's menu and the game each read the player's language: a catalogue that cannot be
 // read is told once, in one line naming the file and the failure.
 TEST(Catalogue, ADamagedOneIsToldOnceThoughReadTwice) {
+  const std::string big = smallCatalogue(kBigEndian);
   const std::string small = testing_support::readFile(fs::path(SOURCE_DIR) / "fuzz/corpus/catalogue_fuzz" / "small.mo");
   struct Case {
     const char* what;
@@ -483,6 +575,8 @@
       {"empty", [](const CatalogueFolder& f) { f.write(""); }, "the file is too short for a catalogue"},
       {"another file", [](const CatalogueFolder& f) { f.write("\x89PNG\r\n\x1a\nxxxxxxxxxxxxxxxxxxxxxxxx"); },
        "not a compiled message catalogue"},
+      {"cut short, big-endian", [&big](const CatalogueFolder& f) { f.write(big.substr(0, big.size() - 8)); },
+       "a text lies outside the file"},
       {"cut short", [&small](const CatalogueFolder& f) { f.write(small.substr(0, small.size() - 8)); },
        "a text lies outside the file"},
       {"overlapping originals",
